Adding a built-in picture to the start-up today means writing its file name in two separate tables, and a name missing from the first is not registered when its load runs. The ON pictures of the button and the plate also take their x handle from an OFF picture that has to stand earlier in the load table, which only comments enforce. Each file name should be needed in one table only, and handles should come out right whatever the load order. Loaded pictures, their handles and the order reported by img_loads must stay as they are.

The start-up works from two tables. kRegistered is a plain list of file names, and img_startup passes each of them to IncbinAdd before anything is loaded. kLoads pairs a global with a file name and a cell layout, and the loading loop builds an "incbin::" address from that name. A picture therefore has to appear in both tables, with exactly the same spelling, because registration is case-sensitive and the load looks the data up by name.

Nothing ties the two tables together. If I add an entry to kLoads and forget kRegistered, the program still compiles, and the load asks for an address that was never registered. LoadImage is documented never to return null and to give an empty image for a picture that does not decode, so the likely symptom is a picture that silently fails to appear. The comment on Img_burrowDoor shows how awkward this is, since it has to remind the reader that both tables must keep the odd spelling img/borrowDoor.png.

The second weakness is in SetHandle. It is called from inside the loading loop, directly after each global is assigned, and it compares the address of the global with five special cases. For Img_buttonON it reads ImageWidth(Img_buttonOFF), and for Img_plateON it reads ImageWidth(Img_plateOFF). Those widths are meaningful only if the OFF picture has already been loaded, so the order of kLoads carries a hidden rule that exists only in the comments beside the globals.

Both problems have the same cause: facts about a picture are spread over places that must agree without any check. My aim is that a file name stands once, in kLoads, and that the handle exceptions are data which is applied when every size is known.

For registration, the simplest answer is to drop kRegistered and walk kLoads, calling IncbinAdd(l.name) for each entry. ImgLoad already carries the name, so it needs no new member and the header stays as it is. I prefer this to a check that compares the two tables, because a check would keep the duplicate list alive and only report the mistake, whereas a single list makes the mistake impossible.

I keep registration as a separate pass before the first load, although registering each name just before its own load would also work. The present code promises that all names are registered before loading starts, and I see no reason to weaken that. The pass costs one short loop.

The order of registration does change. kRegistered begins with img/logo.png and img/title.png, while kLoads begins with img/button1.png and img/button2.png. The present comment already says that the two orders need not match and gives dirt and dish as an example, and files are found by name, so this should have no visible effect. What has to be checked is that kLoads names every file that kRegistered does, because a file registered there but never loaded would no longer be registered.

For the handles, I replace the chain of address comparisons with a table, kHandles. Each HandleRule holds the global whose handle is set, the picture whose half width gives x, and the number of pixels that lie below the drawing position. All five cases fit this shape: the buttons use 22, the plates use 18, and the spring uses 0, because its handle lies on the bottom edge. A new function, SetHandles, walks the table once, after the loading loop has finished.

Putting these values into ImgLoad would be the obvious alternative. However, that struct is declared in the header and is used by other code such as the shell and the drawing benchmark, and all but a few of its entries would carry an unused rule. Sorting out the order inside SetHandle, for instance by setting both handles when the second picture of a pair arrives, would keep the dependency and make it harder to see. Running after all the loads removes it.

Example values show that the results stay the same. Take an OFF button picture 44 wide and 30 high, and an ON picture 44 wide and 40 high. Today SetHandle gives both an x of 22, and y values of 30 - 22 = 8 and 40 - 22 = 18. With the table, the OFF rule gives 44 / 2 = 22 and 8, and the ON rule gives 22 and 18. The halving stays an integer division before the cast to float, so an OFF width of 45 still gives 22 and not 22.5. A spring 60 wide and 50 high gets 30 and 50 in both forms.

The difference appears when the entries are reordered. Suppose Img_buttonON stands before Img_buttonOFF in kLoads. Today the ON handle is computed while Img_buttonOFF is still an unfilled global, so its x cannot be half of 44. With the rules applied after the loop, both pictures exist by then and the ON handle is again 22 and 18, whichever of the two is loaded first.

The remaining pictures are not touched by the rules. AutoMidHandle(true) is still called before the loads, so each picture starts with its centre handle, and a global without a rule keeps it, just as one that matched no case in SetHandle does now. One small difference concerns failure: if an exception stops the loading loop, the special handles are not set for the pictures already loaded, while today some of them would be. The done flag already makes such a start-up final and incomplete, so I accept this.

Several comments become false and have to change with the code. The file comment describes a name table and a second table, and it says that handles are corrected during the walk. The notes on Img_burrowDoor, Img_buttonOFF and Img_plateOFF mention two tables or a required order. The comments in img_startup refer to the swapped order of dirt and dish and to SetHandle. I also want the file comment to say what adding a picture involves, since that is the task this change makes simpler.

A test should pin down the handles after img_startup: Img_buttonON and Img_buttonOFF share a handleX equal to the OFF width halved as an integer, and each handleY equals that picture's own height minus 22. The plates need the same check with 18, and the spring should have its full height as handleY. It is also worth checking that no picture reached through img_loads is empty, because that would expose a name that was not registered. The globals and img_loads keep their names and types, so existing callers compile as they do now.

@@ -5,11 +5,16 @@
 
 using namespace plat;
 
-// Defines the shared picture globals and fills them once from pictures built into the program. One
-// table lists the file names to register, and a second pairs each global with its file and, for
-// animated pictures, its cell layout. The start-up registers every name first, sets the handle and
-// mask defaults, then walks the second table, loading each picture and correcting its handle where
-// the centre is not wanted. Until that has run the globals hold no loaded picture, so model
+// Defines the shared picture globals and fills them once from pictures built into the program. The
+// load table pairs each global with its file and, for animated pictures, its cell layout; the names
+// to register are taken from it too. A second, short table holds the handles of the pictures that
+// are not drawn about their centre. The start-up registers every name first, sets the handle and
+// mask defaults, loads each picture, and corrects the handles once all the pictures are there.
+//
+// A new picture needs its global, declared in the header and defined here, and one line in the load
+// table. It needs a line in the handle table only where the centre is not wanted.
+//
+// Until the start-up has run the globals hold no loaded picture, so model
 // constructors that pass them to setImg, such as those of the box and the clock, depend on it
 // having come first.
 TImage button1;
@@ -22,10 +27,11 @@
 TImage Img_boxS;
 TImage Img_brace;
 TImage Img_burrow;
-// Its file is spelled img/borrowDoor.png, unlike the global. The registration and load tables must
-// both keep that spelling, since the picture is looked up by name.
+// Its file is spelled img/borrowDoor.png, unlike the global. The load table must keep that
+// spelling, since the picture is both registered and looked up by it.
 TImage Img_burrowDoor;
-// The OFF picture must be loaded before the ON one: its width sets the horizontal handle of both.
+// The width of the OFF picture sets the horizontal handle of both. Handles are set after all the
+// loads, so the two may stand in the load table in either order.
 TImage Img_buttonOFF;
 TImage Img_buttonON;
 TImage Img_cart;
@@ -84,8 +90,8 @@
 TImage Img_pipeV;
 TImage Img_pistonB;
 TImage Img_pistonT;
-// As with the buttons, this one has to precede its ON partner in the load table, because both take
-// their x handle from its width.
+// As with the buttons, this one and its ON partner both take their x handle from its width, and
+// their order in the load table is free.
 TImage Img_plateOFF;
 TImage Img_plateON;
 TImage Img_pole;
@@ -119,30 +125,8 @@
 
 namespace {
 
-// Built-in picture files in the order they are registered.
-const char* const kRegistered[] = {
-    "img/logo.png",       "img/title.png",      "img/button1.png",    "img/button2.png",    "img/background.png",
-    "img/boiler.png",     "img/boxL.png",       "img/boxS.png",       "img/brace.png",      "img/burrow.png",
-    "img/borrowDoor.png", "img/buttonOFF.png",  "img/buttonON.png",   "img/cart.png",       "img/chain.png",
-    "img/cheese.png",     "img/clearpipeH.png", "img/clearpipeV.png", "img/clock.png",      "img/clockhand.png",
-    "img/coal.png",       "img/collector.png",  "img/crankbase.png",  "img/crankwheel.png", "img/cylinder.png",
-    "img/dirt.png",       "img/dish.png",       "img/door.png",       "img/floor1.png",     "img/floor2.png",
-    "img/floorShard.png", "img/furnace.png",    "img/gearL.png",      "img/gearM.png",      "img/gearS.png",
-    "img/gearXL.png",     "img/girder.png",     "img/ground.png",     "img/joint.png",      "img/lever.png",
-    "img/lift.png",       "img/meter.png",      "img/meterhand.png",  "img/mousejumpL.png", "img/mousejumpR.png",
-    "img/mousewalkL.png", "img/mousewalkR.png", "img/mouseIdleL.png", "img/mouseIdleR.png", "img/owl0.png",
-    "img/owl1.png",       "img/owl2.png",       "img/particle.png",   "img/pipeC1.png",     "img/pipeC2.png",
-    "img/pipeC3.png",     "img/pipeC4.png",     "img/pipeC5.png",     "img/pipeC6.png",     "img/pipeH.png",
-    "img/pipeV.png",      "img/pistonB.png",    "img/pistonT.png",    "img/plateOFF.png",   "img/plateON.png",
-    "img/pole.png",       "img/pushbox.png",    "img/rodL.png",       "img/rodS.png",       "img/roof.png",
-    "img/sheet.png",      "img/shovel.png",     "img/smokestack.png", "img/spring.png",     "img/stars.png",
-    "img/strut.png",      "img/support.png",    "img/step.png",       "img/tank.png",       "img/trackL.png",
-    "img/trackM.png",     "img/trackR.png",     "img/truss.png",      "img/turbine.png",    "img/valve.png",
-    "img/wall1.png",      "img/waterpipeH.png", "img/waterpipeV.png", "img/weightL.png",    "img/weightM.png",
-    "img/weightS.png",    "img/wheel.png",
-};
-
-// In load order.
+// Every picture, in load order. The start-up registers the built-in files from this table as well,
+// so a file name is written here and in no other table. No entry depends on an earlier one.
 const ImgLoad kLoads[] = {
     {&button1, "img/button1.png", 0, 0, 0},
     {&button2, "img/button2.png", 0, 0, 0},
@@ -238,29 +222,38 @@
     {&Img_wheel, "img/wheel.png", 0, 0, 0},
 };
 
-// The pictures whose drawing position is not their centre. A button or plate takes the x of its OFF
-// picture for both states, so its two pictures share their bottom edge.
-void SetHandle(const TImage* global) {
-    // The sizes below are read from the loaded picture, so the global must already be filled when
-    // this is called.
-    const TImage& img = *global;
-    // The cases are told apart by the address of the global, not by what it holds. A pointer to a
-    // copy of the picture would match none of them and keep the centre handle.
-    if (global == &Img_buttonOFF || global == &Img_buttonON) {
-        // Measuring y from the bottom puts the lower edge 22 pixels below the drawing position
-        // whatever the height: a picture 30 high gets handle y 8, one 40 high gets 18, and both
-        // end at y + 22. Switching state therefore does not shift the base.
-        SetImageHandle(img, static_cast<float>(ImageWidth(Img_buttonOFF) / 2),
-                       static_cast<float>(ImageHeight(img) - 22));
-    } else if (global == &Img_plateOFF || global == &Img_plateON) {
-        // The same scheme with 18 pixels below the drawing position: heights 20 and 30 give handle
-        // y 2 and 12.
-        SetImageHandle(img, static_cast<float>(ImageWidth(Img_plateOFF) / 2),
-                       static_cast<float>(ImageHeight(img) - 18));
-    } else if (global == &Img_spring) {
-        // The middle of the bottom edge, so a vertical squash keeps the spring on its base.
-        SetImageHandle(img, static_cast<float>(ImageWidth(Img_spring) / 2),
-                       static_cast<float>(ImageHeight(Img_spring)));
+// The handle of a picture whose drawing position is not its centre. The y is measured from the
+// bottom edge, so pictures of different heights with the same `below` stand on the same line.
+struct HandleRule {
+    const TImage* global;   // the picture whose handle is set
+    const TImage* widthOf;  // the picture whose half width is the handle's x
+    int below;              // how many pixels of the picture lie below the drawing position
+};
+
+// The exceptions to the automatic centre handle. The entries point to the globals, not to the
+// pictures in them, so the table can be built before anything is loaded.
+const HandleRule kHandles[] = {
+    // Both states of a button end 22 pixels below the drawing position whatever their height: a
+    // picture 30 high gets handle y 8, one 40 high gets 18. With the x taken from the OFF picture
+    // for both, switching state does not shift the base.
+    {&Img_buttonOFF, &Img_buttonOFF, 22},
+    {&Img_buttonON, &Img_buttonOFF, 22},
+    // The same scheme with 18 pixels below the drawing position: heights 20 and 30 give handle y 2
+    // and 12.
+    {&Img_plateOFF, &Img_plateOFF, 18},
+    {&Img_plateON, &Img_plateOFF, 18},
+    // The middle of the bottom edge, so a vertical squash keeps the spring on its base.
+    {&Img_spring, &Img_spring, 0},
+};
+
+// Applies the table above. The sizes are read from the loaded pictures, and a rule may read another
+// picture than the one it sets, so every global must already be filled when this is called.
+void SetHandles() {
+    for (const HandleRule& r : kHandles) {
+        // The width is halved as an integer, so the handle lies on a whole pixel.
+        const float x = static_cast<float>(ImageWidth(*r.widthOf) / 2);
+        const float y = static_cast<float>(ImageHeight(*r.global) - r.below);
+        SetImageHandle(*r.global, x, y);
     }
 }
 
@@ -277,12 +270,12 @@
     if (done) return;
     done = true;
     // All names are registered before the first load, because the loads below find their data
-    // through "incbin::" addresses. The order of this table therefore need not match the load
-    // table; dirt and dish, for instance, are swapped.
-    for (const char* name : kRegistered) IncbinAdd(name);
+    // through "incbin::" addresses. Both passes walk the same table, so no picture can be loaded
+    // without having been registered under the same spelling.
+    for (const ImgLoad& l : kLoads) IncbinAdd(l.name);
     // Set ahead of the loads so that each new picture starts with its handle in the middle;
-    // SetHandle then overrides the few exceptions. Neither this setting nor the mask colour is put
-    // back afterwards.
+    // SetHandles overrides the few exceptions at the end. Neither this setting nor the mask colour
+    // is put back afterwards.
     AutoMidHandle(true);
     // Magenta is the colour treated as transparent, and it has to be chosen before the pictures
     // that use it are loaded.
@@ -294,7 +287,8 @@
         // whole and ignores the cell sizes.
         const std::string address = std::string("incbin::") + l.name;
         *l.global = l.count ? LoadAnimImage(address, l.cellW, l.cellH, 0, l.count, -1) : LoadImage(address, -1);
-        // Must follow the assignment, as it reads the new picture's size through the global.
-        SetHandle(l.global);
     }
+    // Must follow the whole loop: the ON pictures take their x from the width of the OFF ones, and
+    // only here are both sure to be loaded whatever their order in the table.
+    SetHandles();
 }
